The worksheet checks in these tests stop at cell references. Writing a text into a cell and adding a child element to a worksheet have no checks here, although a misplaced row, a lost style or a stale used range would spoil the user's workbook. Please cover both: rows and cells end up in sheet order, a rewritten cell keeps its style and leaves its neighbours alone, a recorded used range widens when needed, new children land where the format wants them, and a written text survives zipping. Also check the row of a parsed reference.

The opening comment describes what the tests cover, and for worksheets it says only that cell references are parsed and named again within the sheet limits. XlsxWorksheet.h declares two more functions that change a sheet: writeCellText and insertInOrder. These are the functions that alter a user's workbook, so a regression in them costs more than one in naming. I know of no defect in them. What is missing is a set of checks that would reveal one.

The header states the contract clearly enough to test against. Rows and cells are added in order when the sheet has none, the cell keeps its style, a recorded used range widens to hold the cell, and a new child goes in the place the format gives it. I take my expectations from those sentences and not from guesses about the implementation. Where the header leaves a detail open, the check has to stay open as well.

The first risk is ordering, because names and numbers sort differently as text. As texts, "10" comes before "9" and "AA9" comes before "Z9", while a sheet needs the opposite in both cases. I write Z9, B10, AA9, A9, C2 and B9 into an empty sheetData. The rows must then read "2 9 10", and row 9 must read "A9 B9 Z9 AA9". An implementation that compared strings would fail both checks, and one that simply appended would fail them too.

To read the order back, I want a small helper that joins the r attributes of a node's children with spaces. It serves rows under sheetData and cells under a row alike, since both carry their position in r. Returning std::string keeps the comparisons short and gives readable output on failure, and it is why the test includes the string header. Checking siblings one by one would take more lines and would show less of the actual order when something goes wrong.

The second risk is overwriting a cell that already has content. I add one sample worksheet whose B2 has style 5, type "s" and the value 0, which means an index into the shared strings. After a write, the cell's text must be exactly the new text, so a leftover 0 would show up. The style must still be "5". If the type stayed "s", a reader would take the content for a shared string index, so the check says that the type is no longer "s".

I deliberately do not pin the type to one exact value, nor the element that holds the text. The header promises "a string of its own", which probably means an inline string, but the contract does not spell out the markup. Evaluating the XPath expression string(.) on the cell gathers the text from whichever elements hold it. The test then follows what the user would read in the cell, and a valid change of representation does not break it.

Overwriting must also leave the surroundings as they are. In the sample sheet, C2 holds 7 and C3 holds 8 with style 4. After B2 is written, row 2 must still list "B2 C2", so no second B2 appears, and both neighbours must keep their values. The replacement text contains an ampersand and angle brackets. In the document tree these are plain characters, so the expected text is the same as the text passed in.

The used range deserves its own sequence. The sample records B2:C3. Writing C3 lies inside it, so the range must stay B2:C3. Writing E8 extends the right and bottom edges and gives B2:E8. Writing A5 then moves only the left edge, because row 5 lies between 2 and 8, and gives A2:E8. Using one document for all three steps also shows that a later write does not forget what an earlier one widened.

The header says that the range widens when the sheet records one. I therefore also write E8 into a sheet without a dimension element and expect that none appears. This matters because a helper that always creates the element would record a range covering only the written cell, even in a sheet that holds more.

For insertInOrder the sample sheet ends with sheetData, pageMargins and tableParts. A drawing belongs between the margins and the table parts, so neither appending it nor putting it straight after sheetData is right. A mergeCells element belongs directly after sheetData and before the margins. I check the neighbours of the returned node, which also confirms that the function returns the child in its place. In a sheet that has only sheetData, the drawing must simply come last.

Checking the document tree alone leaves a gap, because the program has to save what it wrote. One package test takes the sheet part from sampleParts, writes " Кубок " into E8, puts the serialised bytes back, zips and reads again. The blanks at both ends are intentional: they would disappear if either the writing or the parsing trimmed text. The test belongs beside the other XlsxPackage tests, since it exercises find, put, toZip and fromZip around the cell write.

Existing naming checks have a smaller gap. For u"AB3" the test compares the column with 28 and says nothing about the row. The name comparisons for A1 through XFD1048576 would probably catch a wrong row, but only indirectly: if parsing and naming erred in opposite ways, the name would still match. Since writing a cell uses both fields directly, I also expect row 3 for the same input. Under the present lines, a result of column 28 and row 2 passes that one check; with the row checked, it fails.

The new tests need a way to write by cell name. A helper parses the name, asserts that it is valid and then calls writeCellText, so a typing mistake in a test gives a clear failure instead of dereferencing an empty optional. I considered constructing CellRef values directly, but a name such as "AA9" is easier to compare with the expected order than column 27 and row 9. Another helper finds a cell by its path through sheetData and row, so a cell placed elsewhere does not count.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it summarises the coverage and would otherwise omit the worksheet writing. I leave out cases that the header does not settle, such as control characters passed to writeCellText or a used range recorded as a single cell. Those need a decision about the intended behaviour first, and a test should not make that decision silently.

@@ -3,7 +3,9 @@
  * compression and refuses damaged input, the relationship functions turn part-relative targets
  * into package paths and back and hand out free ids, the content-type functions add entries
  * without duplicates, and the XML helpers write, parse and bind prefixes with pugixml. Cell
- * references are parsed and named again within the sheet limits. Parts are compared with
+ * references are parsed and named again within the sheet limits. Texts are written into cells
+ * with the sheet's order, styles and used range kept right, and new children of a worksheet go
+ * where the file format puts them. Parts are compared with
  * operator== and printed through PrintTo when a check fails.
  */
 #include "Support.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 // Test failures show a part by its name and size.
@@ -27,6 +30,13 @@
 // writes.
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString kDrawing = QStringLiteral("xl/drawings/drawing1.xml");
+
+// A worksheet with a used range, a styled shared string in B2, numbers in C2 and C3, and children
+// on both sides of the place where a drawing belongs.
+const char kFilledSheet[] = "<worksheet><dimension ref=\"B2:C3\"/><sheetData>"
+                            "<row r=\"2\"><c r=\"B2\" s=\"5\" t=\"s\"><v>0</v></c><c r=\"C2\"><v>7</v></c></row>"
+                            "<row r=\"3\"><c r=\"C3\" s=\"4\"><v>8</v></c></row>"
+                            "</sheetData><pageMargins/><tableParts/></worksheet>";
 
 // Parts as a workbook has them, in an order that is not alphabetical: XML
 // that deflates well, an empty part and every byte value.
@@ -49,6 +59,32 @@
 pugi::xml_node parsed(pugi::xml_document &document, const char *xml) {
     EXPECT_EQ(parseXml(document, xml), QString()) << xml;
     return document.document_element();
+}
+
+// The "r" attributes of the children in document order, joined by spaces: row numbers under
+// sheetData, cell names under a row.
+std::string childRefs(const pugi::xml_node &parent) {
+    std::string refs;
+    for (const pugi::xml_node &child : parent.children()) {
+        refs += (refs.empty() ? "" : " ") + std::string(child.attribute("r").value());
+    }
+    return refs;
+}
+
+// The cell of that name; an empty node when the sheet has none.
+pugi::xml_node cellNamed(const pugi::xml_node &worksheet, const char *name) {
+    return worksheet.select_node(("sheetData/row/c[@r='" + std::string(name) + "']").c_str()).node();
+}
+
+// All the text in a cell, whichever elements hold it.
+std::string cellText(const pugi::xml_node &worksheet, const char *name) {
+    return pugi::xpath_query("string(.)").evaluate_string(cellNamed(worksheet, name));
+}
+
+void writeInto(const pugi::xml_node &worksheet, const char *name, const QString &text) {
+    const std::optional<CellRef> ref = parseCellRef(QString::fromLatin1(name));
+    ASSERT_TRUE(ref.has_value()) << name;
+    writeCellText(worksheet, *ref, text);
 }
 
 } // namespace
@@ -106,6 +142,25 @@
               QStringLiteral("xl/media/image2.png"));
 }
 
+TEST(XlsxPackage, CarriesATextWrittenIntoItsSheetThroughAZip) {
+    XlsxPackage package(sampleParts());
+    const QByteArray *before = package.find(kSheet);
+    ASSERT_NE(before, nullptr);
+    pugi::xml_document document;
+    writeInto(parsed(document, before->constData()), "E8", QStringLiteral(" Кубок "));
+    package.put(kSheet, xmlBytes(document));
+
+    const std::optional<QByteArray> bytes = package.toZip();
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<XlsxPackage> back = XlsxPackage::fromZip(*bytes);
+    ASSERT_TRUE(back.has_value());
+    const QByteArray *after = back->find(kSheet);
+    ASSERT_NE(after, nullptr);
+    pugi::xml_document reread;
+    // The blanks at both ends belong to the text.
+    EXPECT_EQ(cellText(parsed(reread, after->constData()), "E8"), " Кубок ");
+}
+
 TEST(XlsxRelationships, ResolvesTargetsFromTheirPartAndMakesRelativeOnesBack) {
     // The relationships part sits in a _rels folder beside its part, named with .rels appended.
     EXPECT_EQ(relationshipsPart(kSheet), QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"));
@@ -208,9 +263,75 @@
     }
     // Columns count from A as 1, so AB is 26 + 2 = 28.
     EXPECT_EQ(parseCellRef(u"AB3")->column, 28);
+    EXPECT_EQ(parseCellRef(u"AB3")->row, 3);
     // Rejected: missing letters or digits, digits first, row 0, a leading zero, one column or row
     // past the limit, four letters, a range and a space.
     for (const char *name : {"", "A", "7", "5A", "A0", "A01", "XFE1", "A1048577", "AAAA1", "A1:B2", "A 1"}) {
         EXPECT_FALSE(parseCellRef(QString::fromLatin1(name)).has_value()) << name;
     }
 }
+
+TEST(XlsxWorksheet, AddsRowsAndCellsInSheetOrder) {
+    pugi::xml_document document;
+    const pugi::xml_node sheet = parsed(document, "<worksheet><sheetData/></worksheet>");
+    // As texts "10" sorts before "9" and "AA9" before "Z9"; a sheet wants them the other way round.
+    const std::vector<const char *> names = {"Z9", "B10", "AA9", "A9", "C2", "B9"};
+    for (const char *name : names) {
+        writeInto(sheet, name, QString::fromLatin1(name));
+    }
+    const pugi::xml_node rows = sheet.child("sheetData");
+    EXPECT_EQ(childRefs(rows), "2 9 10");
+    EXPECT_EQ(childRefs(rows.find_child_by_attribute("row", "r", "9")), "A9 B9 Z9 AA9");
+    for (const char *name : names) {
+        EXPECT_EQ(cellText(sheet, name), name);
+    }
+}
+
+TEST(XlsxWorksheet, ReplacesACellsContentAndKeepsItsStyleAndNeighbours) {
+    pugi::xml_document document;
+    const pugi::xml_node sheet = parsed(document, kFilledSheet);
+    writeInto(sheet, "B2", QStringLiteral("Кубок & <финал>"));
+    EXPECT_EQ(cellText(sheet, "B2"), "Кубок & <финал>");
+    EXPECT_STREQ(cellNamed(sheet, "B2").attribute("s").value(), "5");
+    // Type "s" would make the content an index into the shared strings.
+    EXPECT_STRNE(cellNamed(sheet, "B2").attribute("t").value(), "s");
+    EXPECT_EQ(childRefs(sheet.child("sheetData").first_child()), "B2 C2");
+    EXPECT_EQ(cellText(sheet, "C2"), "7");
+    EXPECT_EQ(cellText(sheet, "C3"), "8");
+    EXPECT_STREQ(cellNamed(sheet, "C3").attribute("s").value(), "4");
+}
+
+TEST(XlsxWorksheet, WidensTheUsedRangeOnlyWhenTheSheetRecordsOne) {
+    pugi::xml_document filled;
+    const pugi::xml_node sheet = parsed(filled, kFilledSheet);
+    const pugi::xml_node range = sheet.child("dimension");
+    writeInto(sheet, "C3", QStringLiteral("inside"));
+    EXPECT_STREQ(range.attribute("ref").value(), "B2:C3");
+    writeInto(sheet, "E8", QStringLiteral("right and below"));
+    EXPECT_STREQ(range.attribute("ref").value(), "B2:E8");
+    writeInto(sheet, "A5", QStringLiteral("left"));
+    EXPECT_STREQ(range.attribute("ref").value(), "A2:E8");
+
+    pugi::xml_document plain;
+    const pugi::xml_node plainSheet = parsed(plain, "<worksheet><sheetData/></worksheet>");
+    writeInto(plainSheet, "E8", QStringLiteral("text"));
+    EXPECT_TRUE(plainSheet.child("dimension").empty());
+}
+
+TEST(XlsxWorksheet, PutsNewChildrenWhereTheFileFormatWantsThem) {
+    pugi::xml_document filled;
+    const pugi::xml_node sheet = parsed(filled, kFilledSheet);
+    const pugi::xml_node drawing = insertInOrder(sheet, "drawing");
+    EXPECT_STREQ(drawing.name(), "drawing");
+    EXPECT_STREQ(drawing.previous_sibling().name(), "pageMargins");
+    EXPECT_STREQ(drawing.next_sibling().name(), "tableParts");
+    const pugi::xml_node merged = insertInOrder(sheet, "mergeCells");
+    EXPECT_STREQ(merged.previous_sibling().name(), "sheetData");
+    EXPECT_STREQ(merged.next_sibling().name(), "pageMargins");
+
+    // With nothing that has to follow it, the drawing comes last.
+    pugi::xml_document plain;
+    const pugi::xml_node plainSheet = parsed(plain, "<worksheet><sheetData/></worksheet>");
+    insertInOrder(plainSheet, "drawing");
+    EXPECT_STREQ(plainSheet.last_child().name(), "drawing");
+}
